When the check of locks between computers reaches its result, it leaves out the running phones whose lock it could not check. A teacher can read "良好" while one computer's phone was never tested, or read that the running phones are all on this computer when another one is running too. Whenever other phones decide the result, the text should also name the phones whose lock could not be checked and say that the result does not cover them. A phone that closed during the check should not be named as one of them. Verdicts decided by other phones stay as they are.

FindingFor chooses its finding by a fixed order of questions: any lock not seen, then any lock seen from another computer, then any lock seen at all, and then any lock untold. The first match returns, and its text names the phones that satisfied that one predicate. Phones in the Untold group are therefore named only when no earlier predicate matched. In a mixed classroom they drop out of the report without a word.

This matters most for the Good finding. Whether a lock reaches the server depends on how each computer mounts the share, which is also what the mount options in kLockAdvice are about. One visible lock from one computer says little about another computer whose phone could not be tested. Yet the present text ends with "ロックはコンピュータの間で伝わっています。" and stops there. The SeenHere finding has a sharper problem: it opens with "動いているスマホ " and says these phones belong to this computer only, although an untold phone may be running elsewhere.

Take PC01 on host pc-room-02 with its lock seen from here, and PC02 on host pc-room-03 whose inbox cannot be opened. Today the result is Good, it names PC01（pc-room-02） and PC02 does not appear. With the change the verdict is still Good and the same sentences come first. They are followed by "ただし、動いているスマホ PC02（pc-room-03）のロックを確かめられませんでした", the reason in brackets, and "その分はこの結果に含まれていません。" If PC01 runs on this computer instead, the verdict is still CouldNotTell, but the text now opens with "ロックが見えたスマホ ", because the claim holds only for the phones whose lock was seen.

I considered lowering Good to CouldNotTell as soon as one lock is untold. That would throw away a real observation: a lock from another computer did arrive. A single unreadable inbox would then hide it in every classroom. A Problem must not be softened either, since a lock that can be taken while its phone runs is evidence enough. The verdict and the order of the questions are sound, and what is missing is a statement of what the result does not cover. So I extend the text and leave the decisions alone.

The wording for untold phones already exists in the last of these branches, so I move it into UntoldSentence and let that branch call it, which keeps its output identical. ButUntold puts "ただし、" in front, adds the remark about coverage, and returns an empty string when there is no untold phone. The Problem, Good and SeenHere texts can then append it unconditionally, and they read exactly as before when every lock gave an answer. In the SeenHere text it goes before kStartAPhoneElsewhere, so the advice stays last. In the Problem text it follows kLockAdvice, so the advice stays next to the fault it belongs to.

Naming untold phones more often makes one more case relevant. CheckLocksBetweenComputers drops a phone whose heartbeat has disappeared only if its lock was No. An untold phone that closed in the meantime would stay in the list and be called a running phone in any of the findings. I widen the condition to every lock that is not Yes. A lock seen as taken is kept, because it did reach this computer whatever the phone has done since.

That widening has two effects. Each untold phone costs one more Stat on the share, which is acceptable for a check that a teacher starts by hand, as it probably is. And if the only phone found is untold and has closed, the finding now says that no running phone was found, which is true by then. Stat also returns nothing when a file cannot be asked about, so a share that fails at that very moment gives the same text; the verdict is CouldNotTell in both cases.

Tests should pin down the mixed cases: an untold phone beside a Problem, beside a Good and beside a phone of this computer, checking both the verdict and that the untold phone is named. One case should remove the heartbeat while TakeLock throws, and expect that phone to be absent from the text. Another should confirm that the Good text carries no "ただし、" when all locks were seen. ShareCheck.cpp only pushes the returned finding into its list, so the caller needs no change.

@@ -99,6 +99,19 @@
     return std::any_of(phones.begin(), phones.end(), which);
 }
 
+// Names the phones whose lock could not be tried, and why that can be.
+std::string UntoldSentence(const std::vector<RunningPhone>& phones) {
+    return "動いているスマホ " + NamesOf(phones, Untold) +
+           "のロックを確かめられませんでした（受信箱のファイルを開けないか、ロックが使えません）。";
+}
+
+// The same behind a finding that other phones decided, so that nobody takes it to cover these too;
+// empty when every lock told something.
+std::string ButUntold(const std::vector<RunningPhone>& phones) {
+    if (!Any(phones, Untold)) return {};
+    return "ただし、" + UntoldSentence(phones) + "その分はこの結果に含まれていません。";
+}
+
 ShareFinding FindingFor(const std::vector<RunningPhone>& phones) {
     // A phone of this computer whose lock is not seen runs on another mount of the share (the rig's
     // two clients), which fails the same way as another computer.
@@ -109,20 +122,21 @@
                     NamesOf(phones, NotSeen) +
                     "は動いているのに、そのロックをこのコンピュータから取れました。ロックがファイルサーバーまで届いていない"
                     "ため、同時に送られた投稿やメールが消えることがあり、同じ端末名のスマホが2台動くのも防げません。" +
-                    kLockAdvice};
+                    kLockAdvice + ButUntold(phones)};
     if (Any(phones, SeenFromElsewhere))
         return {Verdict::Good, kTopic,
                 "ほかのコンピュータで動いているスマホ " + NamesOf(phones, SeenFromElsewhere) +
-                    "のロックが、このコンピュータから見えました。ロックはコンピュータの間で伝わっています。"};
+                    "のロックが、このコンピュータから見えました。ロックはコンピュータの間で伝わっています。" +
+                    ButUntold(phones)};
+    // Beside an untold lock these are not all the running phones, only those whose lock was seen.
     if (Any(phones, SeenHere))
         return {Verdict::CouldNotTell, kTopic,
-                "動いているスマホ " + NamesOf(phones, SeenHere) +
+                std::string(Any(phones, Untold) ? "ロックが見えたスマホ " : "動いているスマホ ") +
+                    NamesOf(phones, SeenHere) +
                     "はこのコンピュータのものだけなので、コンピュータの間でロックが伝わるかは確かめられませんでした。" +
-                    kStartAPhoneElsewhere};
+                    ButUntold(phones) + kStartAPhoneElsewhere};
     if (Any(phones, Untold))
-        return {Verdict::CouldNotTell, kTopic,
-                "動いているスマホ " + NamesOf(phones, Untold) +
-                    "のロックを確かめられませんでした（受信箱のファイルを開けないか、ロックが使えません）。" + kStartAPhoneElsewhere};
+        return {Verdict::CouldNotTell, kTopic, UntoldSentence(phones) + kStartAPhoneElsewhere};
     return {Verdict::CouldNotTell, kTopic,
             std::string("いま動いているスマホが見つからないので、コンピュータの間でロックが伝わるかは確かめられませんでした。") +
                 kStartAPhoneElsewhere};
@@ -134,9 +148,10 @@
     std::vector<RunningPhone> phones = RunningPhones(share, inboxFolder, folderNowNs);
     for (RunningPhone& phone : phones) phone.lock = TryStationLock(share, inboxFolder, phone.record.station);
     // A phone that closed meanwhile removed its heartbeat before it let its lock go: its free lock
-    // says nothing about the share.
+    // says nothing about the share, and an untold one is no longer a running phone's. A lock that was
+    // seen did reach this computer, whatever its phone has done since.
     std::erase_if(phones, [&](const RunningPhone& phone) {
-        return phone.lock == LockSeen::No && !share.Stat(inboxFolder + HeartbeatFileName(phone.record.station));
+        return phone.lock != LockSeen::Yes && !share.Stat(inboxFolder + HeartbeatFileName(phone.record.station));
     });
     return FindingFor(phones);
 }
